When one of the file helper tests fails, its output often does not say why. A failed removal or creation hides the system's reason, a wrong unique name does not show what was on disk, and a failed containment check gives at most the unresolved path. The private temporary folder check also omits the folder's real mode. Failure messages in these tests should carry the facts needed for a diagnosis from the output alone, and each refused creation should be judged on its own error. Existing checks must stay as strict as they are.

These tests build a small disk layout, call one helper and check its answer. The checks themselves are sound, but most of them say very little when they fail. `EXPECT_TRUE(removeItemIfExists(dir / "f", error))` reports that the expression was false and stops there, although `error` holds the reason at that very moment. Because the layout lives in a temporary folder, a reader of the log may have no chance to inspect it afterwards.

Four kinds of facts are missing: the text of the `error_code`, the contents of the test folder, the resolved form of the paths in a containment question, and the full mode of the temporary folder. Each one answers a different question, so I treat them separately instead of attaching one large dump to every check.

The error text is the simplest. Both `removeItemIfExists` and `createFileExclusively` fill the caller's `error_code`, so streaming `error.message()` into the check is enough and needs no helper. GoogleTest evaluates the streamed part after the condition and only on failure, so the message is read after the call has set it. If a helper returned false with a clear error, the message would be the success text, which is itself a useful clue about a broken contract.

For the folder contents I want a small function, `listing`, that walks a directory recursively and gives one line per entry. A file shows its size in bytes, a directory ends in a slash, and a link shows its target. Directory iteration has no fixed order, so the lines are sorted, which makes two failing runs comparable. The recursive iterator does not follow directory links by default, so the `link` entry in the removal test is listed as a link and `target` is not walked twice.

The listing must not cause trouble of its own. It uses the `error_code` forms of the filesystem calls, so an unreadable entry does not throw while a failure is being reported. If the walk itself breaks off, the iterator becomes the end iterator, and the text closes with the reason, so that a short listing is not mistaken for a complete one.

The unique name test shows the gain. Suppose `urlUniqueFileURL(dir / "report.db")` wrongly returned `report 2.db` after that file had been created. At present the output holds the returned path and the expected `report 3.db`, and nothing about what is taken. With the listing it also shows `.report.db.icloud (0 bytes)` and `report 2.db (0 bytes)`, so it is plain that the returned name was already in use and that the placeholder was there too.

The exclusive creation test gains even more, because its most interesting failure is a side effect. If creation went through the dangling link, the check on `elsewhere.sql` would now print only that a link is not followed. With the listing, the output has `dangling.sql` with an arrow to its target, `elsewhere.sql (0 bytes)` as a new file, and `kept.sql (9 bytes)` untouched. I keep the existing sentence in front of the listing, since it states the rule being tested.

The loop over the three refused names has a related weakness. One `error` variable serves `kept.sql`, `folder.sql` and `dangling.sql`, and it is not reset between them. If the call for `folder.sql` returned false without setting `error`, the value left by `kept.sql` would still equal `std::errc::file_exists`, and the check would pass on a stale reason. Now that the message prints that reason, it has to belong to the current call, so I clear `error` at the top of each pass. The helper's contract reports an existing file, folder or link as EEXIST, so the sharper check still holds.

For containment, the table cases stream `c.path`, which is the path as it was written. That is exactly the form that does not explain a wrong answer. For `dir / "alias" / "x.db"` the output shows a path through `alias`, while the comparison works on a path below `Docs`. The foundation header declares `canonicalPath` as the form that `pathIsInside` compares, so I print that form of both the path and the folder. Rebuilding the resolution in the test with `fs::weakly_canonical` would be a worse choice, because it could differ from what the helper does and mislead the reader.

The documents and temporary folder checks need the same treatment, as their failure text holds only the source expression and not the actual folder. I give the repeated paths names so that the question and the message use the same value. The sibling path is still built by string concatenation, because joining with a separator would turn it into a child of the documents folder. The two application-group checks stay as they are: their inputs are literals, so the expression text already shows the whole path.

The permission check compares only the group and other bits, which is right for the verdict but poor for the report. With a folder of mode 0755 the compared value is 055, and since `fs::perms` is a scoped enumeration, GoogleTest probably prints it as raw bytes. The new message states the path and the full mode, `0755`, in the notation that `chmod` uses. If the path has no usable status, the message says that it cannot be found or read, instead of printing a meaningless mode.

I considered `SCOPED_TRACE` at the top of each test, which would attach context to every check at once. It builds its text when it is reached, though, so a trace at the start would describe the folder before the helper ran, and it would do the walk on passing runs too. Streaming into the individual checks costs nothing when they pass and describes the disk at the moment of failure. It also lets each check carry just the fact that matters to it.

No expectation is dropped or loosened, and the values compared stay the same apart from the cleared `error` in the loop. The support code needs `<algorithm>` for the sort and `<sstream>` for the octal formatting. It has no tests of its own, since it only shapes failure text. A sensible way to confirm it is to break one expectation per test locally, read the output, and restore the expectation.

@@ -5,7 +5,9 @@
  * or constants. Helpers that can fail report twice, through a bool and through an error_code
  * passed in by the caller, and the tests read both where the reason matters.
  */
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,49 @@
 // file is truncated.
 void touch(const fs::path& path, const std::string& content = "") { std::ofstream(path, std::ios::binary) << content; }
 
+// The functions below only shape failure messages. Checks stream their result, so they run only
+// when a check fails and describe the state at that moment.
+
+// What is on disk below dir, one sorted line per entry. A file shows its size, a folder ends in a
+// slash, and a link shows its target and is not followed.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator it(dir, stopped), end; it != end; it.increment(stopped)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(dir).string();
+        if (it->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "On disk in " + dir.string() + ":";
+    for (auto& line : lines) text += "\n  " + line;
+    if (stopped) text += "\n  listing stopped: " + stopped.message();
+    return text;
+}
+
+// The path with its full mode in octal, as chmod takes it.
+std::string describeMode(const fs::path& path) {
+    std::error_code ignored;
+    auto status = fs::status(path, ignored);
+    if (!fs::exists(status)) return path.string() + " cannot be found or read";
+    std::ostringstream out;
+    out << path.string() << " has mode " << std::showbase << std::oct << static_cast<unsigned>(status.permissions());
+    return out.str();
+}
+
+// Both sides of a containment question in the form pathIsInside compares. The paths as written do
+// not show where a link or ".." leads.
+std::string canonicalForms(const fs::path& path, const fs::path& folder) {
+    return "canonical path: " + canonicalPath(path).string() + "\ncanonical folder: " + canonicalPath(folder).string();
+}
+
 TEST(CobblemereConstantsTest, CompanionListsFollowDatabaseExtensions) {
     using C = CobblemereConstants;
     EXPECT_EQ(C::sidecarFileSuffixes(), (std::vector<std::string>{"-journal", "-wal", "-shm"}));
@@ -36,7 +81,8 @@
     auto perms = fs::status(C::temporaryDirectoryURL()).permissions();
     // Masking leaves just the group and other bits, so whatever the owner may do has no effect on
     // the result.
-    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none)
+        << describeMode(C::temporaryDirectoryURL());
 }
 
 TEST(FileUtilitiesTest, ICloudPlaceholderNames) {
@@ -57,16 +103,17 @@
     touch(dir / ".report.db.icloud");
     // Only .report.db.icloud is on disk, yet report.db counts as existing, and for that reason the
     // unique name below may not be report.db.
-    EXPECT_TRUE(fileExistsIncludingICloudPlaceholder(dir / "report.db"));
-    EXPECT_FALSE(fileExistsIncludingICloudPlaceholder(dir / "other.db"));
+    EXPECT_TRUE(fileExistsIncludingICloudPlaceholder(dir / "report.db")) << listing(dir);
+    EXPECT_FALSE(fileExistsIncludingICloudPlaceholder(dir / "other.db")) << listing(dir);
     // Numbering starts at 2 and goes before the extension. Once "report 2.db" exists too, the next
     // free name is "report 3.db".
-    EXPECT_EQ(urlUniqueFileURL(dir / "report.db"), dir / "report 2.db");
+    EXPECT_EQ(urlUniqueFileURL(dir / "report.db"), dir / "report 2.db") << listing(dir);
     touch(dir / "report 2.db");
-    EXPECT_EQ(urlUniqueFileURL(dir / "report.db"), dir / "report 3.db");
-    EXPECT_EQ(urlUniqueFileURL(dir / "free.db"), dir / "free.db");
+    EXPECT_EQ(urlUniqueFileURL(dir / "report.db"), dir / "report 3.db") << listing(dir);
+    EXPECT_EQ(urlUniqueFileURL(dir / "free.db"), dir / "free.db") << listing(dir);
     fs::create_directory(dir / "Data.db");
-    EXPECT_EQ(urlUniqueFileURL(dir / "Data.db"), dir / "Data.db 2");  // a folder keeps its whole name
+    // A folder keeps its whole name.
+    EXPECT_EQ(urlUniqueFileURL(dir / "Data.db"), dir / "Data.db 2") << listing(dir);
 }
 
 TEST(FileUtilitiesTest, RemoveItemIfExists) {
@@ -74,24 +121,24 @@
     std::error_code error;
     // A missing item counts as success and leaves the error clear, so callers need no existence
     // check first.
-    EXPECT_TRUE(removeItemIfExists(dir / "missing", error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(removeItemIfExists(dir / "missing", error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
     touch(dir / "f");
-    EXPECT_TRUE(removeItemIfExists(dir / "f", error));
-    EXPECT_FALSE(fs::exists(dir / "f"));
+    EXPECT_TRUE(removeItemIfExists(dir / "f", error)) << error.message();
+    EXPECT_FALSE(fs::exists(dir / "f")) << listing(dir);
     // A link is removed without touching what it points to.
     fs::create_directory(dir / "target");
     touch(dir / "target" / "keep");
     fs::create_directory_symlink(dir / "target", dir / "link");
-    EXPECT_TRUE(removeItemIfExists(dir / "link", error));
-    EXPECT_TRUE(fs::exists(dir / "target" / "keep"));
+    EXPECT_TRUE(removeItemIfExists(dir / "link", error)) << error.message();
+    EXPECT_TRUE(fs::exists(dir / "target" / "keep")) << listing(dir);
 }
 
 TEST(FileUtilitiesTest, ExclusiveCreationNeverReusesWhatExists) {
     auto dir = testing::makeTempDir();
     std::error_code error;
-    EXPECT_TRUE(createFileExclusively(dir / "new.sql", error));
-    EXPECT_FALSE(error);
+    EXPECT_TRUE(createFileExclusively(dir / "new.sql", error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(fs::file_size(dir / "new.sql"), 0u);
 
     touch(dir / "kept.sql", "select 1;");
@@ -100,15 +147,17 @@
     // free. Creation must still refuse it, and must not create elsewhere.sql through it.
     fs::create_symlink(dir / "elsewhere.sql", dir / "dangling.sql");
     for (const char* name : {"kept.sql", "folder.sql", "dangling.sql"}) {
-        EXPECT_FALSE(createFileExclusively(dir / name, error)) << name;
-        EXPECT_EQ(error, std::errc::file_exists) << name;
+        // Cleared, so the reason read below comes from this call and not from the previous name.
+        error.clear();
+        EXPECT_FALSE(createFileExclusively(dir / name, error)) << name << "\n" << listing(dir);
+        EXPECT_EQ(error, std::errc::file_exists) << name << ": " << error.message();
     }
     // "select 1;" is 9 bytes, so the refused call did not truncate the file.
     EXPECT_EQ(fs::file_size(dir / "kept.sql"), 9u);
-    EXPECT_FALSE(fs::exists(dir / "elsewhere.sql")) << "a link is not followed";
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.sql")) << "a link is not followed\n" << listing(dir);
 
-    EXPECT_FALSE(createFileExclusively(dir / "missing" / "x.sql", error));
-    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(createFileExclusively(dir / "missing" / "x.sql", error)) << listing(dir);
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory) << error.message();
 }
 
 TEST(FileUtilitiesTest, ContainmentComparesWholeComponents) {
@@ -126,14 +175,21 @@
         {dir / "Docs" / ".." / "Docs2" / "x.db", false},  // ".." leaves the folder
         {dir / "alias" / "x.db", true},                   // a link into the folder
     };
-    for (auto& c : cases) EXPECT_EQ(pathIsInside(c.path, dir / "Docs"), c.inside) << c.path;
+    for (auto& c : cases) {
+        EXPECT_EQ(pathIsInside(c.path, dir / "Docs"), c.inside)
+            << c.path << "\n" << canonicalForms(c.path, dir / "Docs");
+    }
 
-    EXPECT_TRUE(urlIsInsideDocumentsDirectory(CobblemereConstants::documentsDirectoryURL() / "a.db"));
+    const fs::path& documents = CobblemereConstants::documentsDirectoryURL();
+    const fs::path& temporary = CobblemereConstants::temporaryDirectoryURL();
+    EXPECT_TRUE(urlIsInsideDocumentsDirectory(documents / "a.db")) << canonicalForms(documents / "a.db", documents);
     // String concatenation adds no separator, so this names a sibling whose name merely begins
     // with the documents folder's name. Joining with / would have put it inside.
-    EXPECT_FALSE(urlIsInsideDocumentsDirectory(CobblemereConstants::documentsDirectoryURL().string() + "Other/a.db"));
-    EXPECT_TRUE(urlIsInsideTemporaryDirectory(CobblemereConstants::tempDropDirectoryURL() / "x"));
-    EXPECT_FALSE(urlIsInsideTemporaryDirectory(dir / "x"));
+    const fs::path sibling = documents.string() + "Other/a.db";
+    EXPECT_FALSE(urlIsInsideDocumentsDirectory(sibling)) << canonicalForms(sibling, documents);
+    const fs::path dropped = CobblemereConstants::tempDropDirectoryURL() / "x";
+    EXPECT_TRUE(urlIsInsideTemporaryDirectory(dropped)) << canonicalForms(dropped, temporary);
+    EXPECT_FALSE(urlIsInsideTemporaryDirectory(dir / "x")) << canonicalForms(dir / "x", temporary);
     EXPECT_TRUE(urlIsInsideAppGroupContainer("/private/var/mobile/Containers/Shared/AppGroup/X/a.db"));
     EXPECT_FALSE(urlIsInsideAppGroupContainer("/var/mobile/Containers/Shared/AppGroupX/a.db"));
 }
